The settings pane tests check three of the five rows under the accent. Nothing checks the row for remembering recently used faces, or the language row, which steps through a list instead of flipping. A press that ignored either row, or disturbed it while working another, would pass. The tests should cover all five rows on opening, pressing, hovering, cancelling and a Save refused over its accent. They should also cover the language's full cycle and what a screen reader is told for a row. Existing checks stay as strict as they are.

The table in kSettingFields puts five rows under the accent: paste after picking, keep on top, show tags, remember recent and language. The pane tests only look at the first three. The opening test hands over an accent and four row values and reads three of them back. The row-press table has one expected column each for paste_after_pick, always_on_top and show_tags, and no others.

The language row is the more interesting omission, because it is a choice and not an on-off switch. In the calls the tests make today its value is never written, so the aggregate initialiser leaves it at 0. A bug that treated the language as a boolean, or lost it on the way into the working copy, would go unseen.

The row-press test has a second weakness. Its purpose is to show that a press acts on one row and leaves the others alone, yet it can only show that for the three rows it names. If a press in the middle of row 1 also cleared remember_recent, the test would still pass.

I want the comparison to cover the whole set of rows at once. A small alias, Rows, is a std::array of switch_count ints, and pane_rows fills it through pane_switch from kFirstSwitch upwards. One EXPECT_EQ against an expected Rows then checks every row, and a failure prints both arrays. The alternative is two more columns and two more EXPECT lines in the table, which would need extending again with the next setting. An array sized by switch_count follows the settings table by itself.

The press at 200,210 shows the difference. The pane opens with 1, 0, 1, 1 and an implied language of 0. Under the present lines the test expects paste 1, on top 1 and tags 1, and says nothing about the rest. Under the new lines it expects 1, 1, 1, 1, 0, so the two remaining rows must be untouched as well. The six coordinate cases keep their positions, and their first three values are the same as before.

For the last two rows I do not want to write pixel positions into the table by hand. The comment in that test gives the origins of three rows only, and guessing the others from the spacing would pin a number nobody has stated. The helper press_row asks settings_layout for the row's rectangle at the current panel size and presses its middle. The literal coordinates for the first three rows stay, so the geometry is still pinned independently where it is known.

A new test then works each row in turn from the start values 1, 0, 1, 0, 3 and expects only that row to move to its next value. The next value is the current one plus one, modulo switchValues, which is 2 for a switch and kLanguageChoices for the language. It does the same through settings_activate, because the header promises that this works a control as a click does. Starting the language at 3 matters: a boolean flip would turn it into 0, while the correct step gives 4.

The language also needs its full cycle. Starting from 0, ten presses should give 1, 2 and so on up to 9, and then 0 again. The press from 9 is the edge case, because a missing wrap would leave 10, which is outside both kLanguageCodes and kLanguageNames. After the cycle the other four rows must still hold what the fixture handed over. The wrap itself is my reading of the description of a button that steps through a fixed number of values.

Opening should carry all five values. The fixture has already opened the pane with remember_recent at 1 and language at 0, so the opening test now hands over 0 and 2 for them. Both differ from the earlier values, so a field that was not copied shows up as a stale one. I keep the checks by setting name here instead of switching to the array, since this is where the link between a SettingId and its place in ZvSettings gets tested.

The cancel test has a comment saying that the working copy stays for the painter until the next opening overwrites it, but it only checks that paste_after_pick is still 1, which is also its starting value. I edit remember_recent and the language before cancelling and expect 1, 0, 1, 0, 4 afterwards. Then I reopen the pane and expect the values just handed over, so both halves of the comment are covered.

For hovering, the present table reaches codes 10 and 11 among the rows. I add a loop over the layout's rows that checks the top left corner and a point one pixel inside the bottom right corner, both of which should report hit_switch0 plus the row's index. The point exactly at the right edge should report hit_none, because Rect::contains is half-open. That brings in codes 12, 13 and 14.

The refused Save already has one edited switch that must survive. I add an edited remember_recent and an edited language, and compare the whole set with 1, 1, 0, 0, 1. The language there is deliberately index 1, English, because the test searches the controller's message for English words. The controller probably refuses the accent before it applies anything, but the test does not need to depend on that order.

The spoken names deserve a test as well, since the language's value is useful to a screen reader only if it is said. With index 2 the choice's name should be Deutsch and the spoken row should contain it, and after one press the name should be the next entry of kLanguageNames. I do not compare the whole spoken sentence for the language, because its label goes through translation. For on-off rows I compare with tr of the label, so that check holds in whatever language the tests run.

All of this uses functions and constants that the pane's, layout's and settings headers already declare, and the only new include is the standard array header. I leave keyboard focus and anything that needs a real text entry out of it, because this fixture has no entry and those paths probably depend on one. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The settings pane's working copy and its pointer and key input, without a display (no
 // entries exist, as in the offscreen render). Save goes to the real controller.
+#include <array>
 #include <string>
 
 #include <gdk/gdk.h>
@@ -12,6 +13,22 @@
 #include "window/settings_pane.h"
 
 namespace {
+
+// The values of the rows under the accent, in the order of ZvSettings.
+using Rows = std::array<int, switch_count>;
+
+Rows pane_rows() {
+    Rows rows{};
+    for (int j = 0; j < switch_count; j++)
+        rows[j] = pane_switch(kFirstSwitch + j);
+    return rows;
+}
+
+// A click in the middle of row j, wherever the layout puts it.
+void press_row(int j) {
+    const Rect r = settings_layout(ws.view.panel_w, ws.view.panel_h).switch_row[j];
+    settings_press(1, r.x + r.w / 2, r.y + r.h / 2);
+}
 
 class Pane : public ::testing::Test {
   protected:
@@ -25,13 +42,15 @@
 TEST_F(Pane, OpeningTakesTheValuesAndDropsAnOldMessage) {
     ws.pane.error = g_strdup("old message");
     ws.pane.hover = 12;
-    zv_settings({"#7bd88f", 0, 1, 0, 1});
+    zv_settings({"#7bd88f", 0, 1, 0, 0, 2});
     EXPECT_EQ(ws.pane.open, 1);
     EXPECT_STREQ(ws.pane.accent, "#7bd88f");
     EXPECT_STREQ(settings_accent_text(), "#7bd88f");
     EXPECT_EQ(pane_switch(setting_paste_after_pick), 0);
     EXPECT_EQ(pane_switch(setting_always_on_top), 1);
     EXPECT_EQ(pane_switch(setting_show_tags), 0);
+    EXPECT_EQ(pane_switch(setting_remember_recent), 0);
+    EXPECT_EQ(pane_switch(setting_language), 2);
     EXPECT_EQ(ws.pane.error, nullptr);
     EXPECT_EQ(ws.pane.hover, -1);
 }
@@ -40,23 +59,55 @@
     // Rows at y 176, 206, 236, 320 x 24 from x 12.
     struct {
         double x, y;
-        int paste, on_top, show_tags;
+        Rows want;
     } cases[] = {
-        {12, 176, 0, 0, 1},      // on the box of row 0
-        {331.9, 199.9, 0, 0, 1}, // far corner of row 0
-        {200, 210, 1, 1, 1},     // middle of row 1's label
-        {20, 240, 1, 0, 0},      // row 2
-        {20, 201, 1, 0, 1},      // the gap between rows 0 and 1: nothing
-        {332, 180, 1, 0, 1},     // right of the row: nothing
+        {12, 176, {0, 0, 1, 1, 0}},      // on the box of row 0
+        {331.9, 199.9, {0, 0, 1, 1, 0}}, // far corner of row 0
+        {200, 210, {1, 1, 1, 1, 0}},     // middle of row 1's label
+        {20, 240, {1, 0, 0, 1, 0}},      // row 2
+        {20, 201, {1, 0, 1, 1, 0}},      // the gap between rows 0 and 1: nothing
+        {332, 180, {1, 0, 1, 1, 0}},     // right of the row: nothing
     };
     for (auto &c : cases) {
         zv_settings({"#3fa9f5", 1, 0, 1, 1});
         settings_press(1, c.x, c.y);
-        EXPECT_EQ(pane_switch(setting_paste_after_pick), c.paste) << c.x << "," << c.y;
-        EXPECT_EQ(pane_switch(setting_always_on_top), c.on_top) << c.x << "," << c.y;
-        EXPECT_EQ(pane_switch(setting_show_tags), c.show_tags) << c.x << "," << c.y;
+        EXPECT_EQ(pane_rows(), c.want) << c.x << "," << c.y;
         EXPECT_EQ(ws.pane.open, 1);
     }
+}
+
+TEST_F(Pane, WorkingARowMovesThatRowAlone) {
+    for (int j = 0; j < switch_count; j++) {
+        Rows want = {1, 0, 1, 0, 3};
+        want[j] = (want[j] + 1) % switchValues(j);
+        zv_settings({"#3fa9f5", 1, 0, 1, 0, 3});
+        press_row(j);
+        EXPECT_EQ(pane_rows(), want) << "press on " << switchField(j).key;
+        zv_settings({"#3fa9f5", 1, 0, 1, 0, 3});
+        settings_activate(hit_switch0 + j);
+        EXPECT_EQ(pane_rows(), want) << "activating " << switchField(j).key;
+    }
+}
+
+TEST_F(Pane, TheLanguageRowStepsThroughItsChoicesAndStartsAgain) {
+    for (int press = 1; press <= kLanguageChoices; press++) {
+        press_row(setting_language - kFirstSwitch);
+        EXPECT_EQ(pane_switch(setting_language), press % kLanguageChoices) << press;
+    }
+    EXPECT_EQ(pane_rows(), (Rows{1, 0, 1, 1, 0}));
+}
+
+TEST_F(Pane, ASwitchIsSpokenByItsLabelAndTheLanguageWithItsValue) {
+    for (int j = 0; j < switch_count; j++) {
+        if (switchField(j).kind != SettingKind::onOff) continue;
+        EXPECT_EQ(switch_spoken(j), tr(switchField(j).label));
+    }
+    const int row = setting_language - kFirstSwitch;
+    pane_switch(setting_language) = 2;
+    EXPECT_STREQ(choice_name(row), "Deutsch");
+    EXPECT_NE(switch_spoken(row).find("Deutsch"), std::string::npos) << switch_spoken(row);
+    press_row(row);
+    EXPECT_STREQ(choice_name(row), kLanguageNames[3]);
 }
 
 TEST_F(Pane, OnlyThePrimaryButtonActs) {
@@ -69,12 +120,16 @@
 
 TEST_F(Pane, CancelCloses) {
     ws.pane.error = g_strdup("message");
+    pane_switch(setting_remember_recent) = 0;
+    pane_switch(setting_language) = 4;
     settings_press(1, 1100 - 200 + 5, 700 - 40 + 5);
     EXPECT_EQ(ws.pane.open, 0);
     EXPECT_EQ(ws.pane.error, nullptr);
     EXPECT_EQ(ws.pane.hover, -1);
     // The working copy stays for the painter until the next opening overwrites it.
-    EXPECT_EQ(pane_switch(setting_paste_after_pick), 1);
+    EXPECT_EQ(pane_rows(), (Rows{1, 0, 1, 0, 4}));
+    zv_settings({"#3fa9f5", 1, 0, 1, 1});
+    EXPECT_EQ(pane_rows(), (Rows{1, 0, 1, 1, 0}));
 }
 
 TEST_F(Pane, SwatchWithoutAnEntryChangesNothing) {
@@ -102,6 +157,17 @@
         settings_motion(c.x, c.y);
         EXPECT_EQ(ws.pane.hover, c.want) << c.x << "," << c.y;
     }
+    // Each row from corner to corner, where the layout puts it.
+    const SettingsLayout l = settings_layout(ws.view.panel_w, ws.view.panel_h);
+    for (int j = 0; j < switch_count; j++) {
+        const Rect &r = l.switch_row[j];
+        settings_motion(r.x, r.y);
+        EXPECT_EQ(ws.pane.hover, hit_switch0 + j) << switchField(j).key;
+        settings_motion(r.x + r.w, r.y);
+        EXPECT_EQ(ws.pane.hover, hit_none) << switchField(j).key;
+        settings_motion(r.x + r.w - 1, r.y + r.h - 1);
+        EXPECT_EQ(ws.pane.hover, hit_switch0 + j) << switchField(j).key;
+    }
 }
 
 TEST_F(Pane, EscapeClosesAndOtherKeysPassWithoutAnEntry) {
@@ -129,12 +195,15 @@
     } cases[] = {{"#ff6fa"}, {"pink"}, {""}};
     for (auto &c : cases) {
         zv_settings({c.accent, 0, 1, 0, 1});
-        pane_switch(setting_paste_after_pick) = 1;       // an edited switch survives the failed save
+        // Edited rows survive the failed save (language 1 is English, as the message is).
+        pane_switch(setting_paste_after_pick) = 1;
+        pane_switch(setting_remember_recent) = 0;
+        pane_switch(setting_language) = 1;
         settings_press(1, 1100 - 102 + 5, 700 - 40 + 5); // Save
         EXPECT_EQ(ws.pane.open, 1) << c.accent;
         ASSERT_NE(ws.pane.error, nullptr) << c.accent;
         EXPECT_NE(std::string(ws.pane.error).find("is not #rrggbb"), std::string::npos) << ws.pane.error;
-        EXPECT_EQ(pane_switch(setting_paste_after_pick), 1);
+        EXPECT_EQ(pane_rows(), (Rows{1, 1, 0, 0, 1})) << c.accent;
     }
 }
 
